The processor-count test pins its worker to processors 0 and 3 and guards this only by requiring a machine with at least four. Under a cpuset such as 0, 1, 4 and 5, or with processor 3 offline, pinning still succeeds but leaves one processor, so the test fails although GetProcessorCount is right. Smaller machines skip it altogether. The test should use processors its own thread may really run on, and also cover a single processor, masks of increasing size and the exact count for the test thread, so that a failure points at the service.

The test CountsTheCallingThreadsAffinityMask starts a worker, has it set its own affinity to processors 0 and 3, and expects GetProcessorCount to return 2 there. The guard in front of it is std::thread::hardware_concurrency() < 4. That guard answers how many processors there are, while the test needs to know whether two specific processor numbers are usable. These are different questions, and the test is wrong wherever their answers differ.

The comment before the second skip shows the assumption behind it: if the processors are not both available, setting the mask fails and the test is skipped. On Linux that holds only when none of the requested processors can be used. If at least one of them is permitted and online, the kernel reduces the mask to the usable part and the call succeeds. So setResult is 0, the skip is not taken, and the expectation of 2 is compared with a smaller mask.

Take a process confined by a cpuset to processors 0, 1, 4 and 5. hardware_concurrency() gives at least 4, so the guard lets the test through. The worker asks for 0 and 3, the kernel keeps only 0, and pthread_setaffinity_np returns 0. GetProcessorCount correctly returns 1, and EXPECT_EQ(count, 2u) fails. The service is right and the test reports it as broken. An eight-processor machine with processor 3 offline ends the same way.

The opposite error is quieter. A machine with two processors is perfectly able to check a mask of two, but the guard skips it because 2 is less than 4. A process confined to processors 4 to 7 passes the guard, then gets an error from the call and skips as well. In both cases the count in a pinned thread goes unchecked, although usable processors are there.

The remedy is to ask the system instead of guessing. A thread's affinity mask can be read with pthread_getaffinity_np, the counterpart of the call that the test already makes. I add a small helper, AllowedProcessors, which reads the mask of the calling thread and returns the processor numbers set in it, in ascending order. If the mask cannot be read, it returns an empty vector. Every processor that the tests pin to then comes from that vector.

I considered keeping 0 and 3 and reading the worker's mask back after setting it, skipping when it differs from the request. That would stop the false failure, but it would turn it into one more skip, and the confined processes would still have no coverage. Comparing the count with whatever mask the kernel left is weaker too: with the cpuset above it would check a mask of one processor while claiming to check a pair. Choosing usable processors at the start avoids both.

For the pair I take the first and the last allowed processor rather than the first two. The present choice of 0 and 3 has a gap between the two bits, and that is worth keeping, because a count derived from the highest set bit would then be wrong. With three or more allowed processors the new pair always has a gap. If the mask is exactly 0 to 3, the pair is again 0 and 3, so the case stays the same there.

For the cpuset of 0, 1, 4 and 5, the new lines give allowed with four entries and a pair of 0 and 5. Both are permitted, so the kernel keeps both, and the worker's count is 2 as expected. On a machine with processors 0 and 1 only, the pair is 0 and 1 and the expected count is again 2, where today the test is skipped. With a single allowed processor the pair test still skips, since no pair exists.

Because more than one test needs a pinned worker, the thread and its lambda become the body of a second helper, CountWhilePinnedTo. It takes the processor list, stores the worker's count through a reference and returns the result of pthread_setaffinity_np. The affinity is still set from inside the worker, so only that thread's mask changes. Its comment states that the list must come from AllowedProcessors, because the silent reduction of the mask is exactly the trap that the present test falls into.

Two further tests follow naturally from having the real list. One pins a worker to a single processor, once the first and once the last allowed one, and expects 1 each time, which shows that the index does not enter the count. It cannot stand alone, because GetProcessorCount also returns 1 when the mask cannot be read. The other test adds the allowed processors one at a time and expects the count to equal the length of the list at each step, ending with the whole mask.

The growth test starts one short-lived thread per allowed processor, and each is joined before the next begins. The cpu_set_t used here covers 1024 processors, so the number of threads is bounded by that, and on ordinary machines it is small. I prefer this to picking a few sizes, since the steps also cross from one machine word of the mask to the next where a machine has enough processors.

The final check can become sharper. At present the test thread's own count only has to be at least 1, which would also hold if the worker's pinning had leaked into it. With the allowed list taken before the worker starts, I can require GetProcessorCount on the test thread to equal allowed.size(). In the cpuset example that means 4, not the worker's 2. This rests on the service's contract of counting the calling thread's mask.

A refusal by the system still has to be tolerated. A sandbox may forbid changing the affinity at all, and that says nothing about GetProcessorCount, so a non-zero result continues to skip the test. The skip message now carries the returned error number, because the old text about processors 0 and 3 would no longer be true. An unreadable mask gives an empty list, and all three tests skip in that case before they use front() or back().

One risk remains: the permitted processors could change between reading the mask and pinning the worker, for instance if an administrator alters the cpuset during the run. That window is very short, and I do not think it justifies retries. Beyond the tests, the file needs only the vector header and a sentence in the opening comment saying where the pinned processors come from. GetProcessorCount itself needs no change, since the fault lies entirely in what the test assumes about the machine.

@@ -3,7 +3,9 @@
  * affinity-based processor count, the x87 precision setting, the debugger link test, sleeping, the
  * millisecond clock and errno. The x87 fixture saves the control word in SetUp and writes it back
  * in TearDown, so precision changes do not leak into later tests. The debugger tests build real
- * symbolic links in a per-test temporary directory and hand their paths to IsDebuggerLink.
+ * symbolic links in a per-test temporary directory and hand their paths to IsDebuggerLink. The
+ * processor-count tests pin worker threads to processors taken from the test thread's own affinity
+ * mask, so they also hold under a restricted cpuset or with processors offline.
  */
 #include "core/threads/thread_services.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Orvan {
 namespace {
@@ -38,29 +41,80 @@
                                                                              sched_get_priority_max(SCHED_FIFO))));
 }
 
-TEST(ProcessorCountThreaded, CountsTheCallingThreadsAffinityMask) {
-  // The worker pins itself to processors 0 and 3, which exist only when the machine has at least
-  // four.
-  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs processors 0 and 3";
-  std::uint32_t count = 0;
+// The processors in the calling thread's affinity mask, in ascending order; empty when the mask
+// cannot be read.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// Runs a worker thread that pins itself to `processors` and stores in `count` what
+// GetProcessorCount returns there. Returns the result of pthread_setaffinity_np: 0 on success,
+// otherwise an error number, and `count` is then meaningless.
+// The processors must come from AllowedProcessors. The kernel silently drops unusable ones as long
+// as one usable processor remains, and the count would then fall short of the list.
+int CountWhilePinnedTo(const std::vector<int>& processors, std::uint32_t& count) {
   int setResult = -1;
   // The affinity is set from inside the worker, so only that thread's mask changes and the test
   // thread's own count is untouched.
   std::thread worker([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    CPU_SET(3, &set);
+    for (const int processor : processors) {
+      CPU_SET(processor, &set);
+    }
     setResult = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
     count = GetProcessorCount();
   });
   worker.join();
-  // Setting the mask can still fail, for example under a restricted cpuset, so a failure skips the
-  // test rather than failing it.
-  if (setResult != 0) GTEST_SKIP() << "processors 0 and 3 are not both available";
+  return setResult;
+}
+
+TEST(ProcessorCountThreaded, CountsTheCallingThreadsAffinityMask) {
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two processors, the test thread has " << allowed.size();
+  // The first and the last processor lie as far apart as the mask allows. With three or more
+  // processors the worker's mask has a gap, so a count taken from the highest set bit is not 2.
+  std::uint32_t count = 0;
+  const int setResult = CountWhilePinnedTo({allowed.front(), allowed.back()}, count);
+  // Setting the mask can still be refused, for example by a sandbox, so a failure skips the test
+  // rather than failing it.
+  if (setResult != 0) GTEST_SKIP() << "pthread_setaffinity_np returned " << setResult;
   EXPECT_EQ(count, 2u);
-  // The test thread keeps its own mask, which holds at least one processor.
-  EXPECT_GE(GetProcessorCount(), 1u);
+  // The test thread keeps its own mask, whatever the worker did to its copy.
+  EXPECT_EQ(GetProcessorCount(), allowed.size());
+}
+
+TEST(ProcessorCountThreaded, CountsOneForASingleProcessorWhateverItsIndex) {
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.empty()) GTEST_SKIP() << "the affinity mask cannot be read";
+  // With one allowed processor both rounds pin to the same one, which is still a valid case.
+  for (const int processor : {allowed.front(), allowed.back()}) {
+    std::uint32_t count = 0;
+    const int setResult = CountWhilePinnedTo({processor}, count);
+    if (setResult != 0) GTEST_SKIP() << "pthread_setaffinity_np returned " << setResult;
+    EXPECT_EQ(count, 1u) << "processor " << processor;
+  }
+}
+
+TEST(ProcessorCountThreaded, GrowsByOneWithEachProcessorInTheMask) {
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.empty()) GTEST_SKIP() << "the affinity mask cannot be read";
+  // Each round pins a fresh worker to one processor more; the last round uses the whole mask.
+  std::vector<int> pinned;
+  for (const int processor : allowed) {
+    pinned.push_back(processor);
+    std::uint32_t count = 0;
+    const int setResult = CountWhilePinnedTo(pinned, count);
+    if (setResult != 0) GTEST_SKIP() << "pthread_setaffinity_np returned " << setResult;
+    EXPECT_EQ(count, pinned.size()) << "after adding processor " << processor;
+  }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
